The start-up screens are laid out for a 1280 x 720 area, but their canvas uses the default scaling, which blends width and height. On a screen of another shape, that area no longer fits completely. On a 2400 x 1080 phone the canvas is only about 644 units high, so the splash title reaches past the top edge, and an ultrawide window cuts off much more.

Keep the whole 1280 x 720 area on screen whatever the screen's shape, including when the screen size changes while a start-up screen is open. Backgrounds must still cover the full screen. It is fine that widgets become somewhat smaller on screens that are not 16:9. 16:9 screens should look as they do now.

MakeCanvas adds an engine::Canvas and sets only its sortingOrder, so every other scaling setting stays at the engine default. That default scales with the screen size against a 1280 x 720 reference, with matchWidthOrHeight at 0.5. A value of 0.5 is a logarithmic blend, so the scale is the geometric mean of the width ratio and the height ratio. Whenever the two ratios differ, the blended scale is larger than the smaller ratio, and the canvas then has fewer units than the reference along that side.

The comment in MakeElement shows what the layout relies on. It says that the splash title at y 280 with height 90 covers y 235 to 325, inside a canvas top at 360. The top is at 360 only when the canvas is 720 units high, and under the present scaling that holds for 16:9 screens but not for wider ones. The positions themselves are sound, so the canvas should guarantee what they assume.

Take a 2400 x 1080 screen. The width ratio is 1.875 and the height ratio is 1.5, so the present scale is about 1.677. The canvas is then about 1431 x 644 units and its top is near 322, which puts the upper edge of the title's rectangle about 3 units outside. At 3840 x 1080 the ratios are 3 and 1.5, the scale is about 2.121 and the top drops to roughly 255, so most of the title's rectangle is off the screen. With the match set to 1, both screens get a scale of 1.5 and a canvas exactly 720 units high, 1600 units wide on the first and 2560 on the second.

The same problem exists in the other direction. At 1280 x 1024 the ratios are 1 and about 1.422, so the blend gives about 1.193 and a canvas about 1073 units wide. The splash loading text is 1100 units wide, so its rectangle crosses both side edges. Matching the width instead gives a scale of 1 and a canvas of 1280 x 1024, which holds the full reference width and has spare height.

The rule is therefore to use the smaller of the two ratios. Canvas already offers both ends of the choice, because a match of 1 follows the height and a match of 0 follows the width. MatchShowingAll picks 1 when the screen is wider than the reference and 0 otherwise. It compares the aspect ratios by cross-multiplication, which needs no division, and it takes the reference from the canvas instead of repeating 1280 and 720. On a 16:9 screen both ratios are equal, so either end gives the same scale as the blend, and those screens keep their present look.

A fixed match of 1 in MakeCanvas would be simpler, but it only helps wide screens. At 1280 x 1024 it would scale by about 1.422 and leave only 900 units of width, which is worse than today. Moving the title down is no better, because it repairs one widget for one screen shape, and each later widget would need the same care. The builders share one canvas function, so the fit belongs there.

Choosing the match once in MakeCanvas would also be incomplete. Canvas reads a screen size that the app and the renderer keep up to date, and it starts at 1280 x 720 until they set it. A canvas built before the real size is known, or a window resized from wide to narrow, would keep the wrong side. For this reason I use a small component, ReferenceFit, which checks the shape in Awake and again in each Update. The per-frame cost is one component lookup and a comparison, which is negligible for screens this small.

ReferenceFit writes only when the match differs, and it then calls UpdateLayout, so that the new scale applies at once without waiting for the next UI step. If the screen changes size but the same side still decides, it does nothing, because the canvas's regular layout follows the new size by itself. The component is added after the Canvas, since it looks the Canvas up when it wakes. A consequence is that a matchWidthOrHeight set by hand on one of these canvases is overwritten. The consent, splash and plain main menu scenes all take the returned object as the parent for their widgets, and I still have to check that none of them sets the match later.

Panels need no new behaviour. MakePanel stretches over its parent, and the canvas still covers the whole screen, so a background also fills the extra width or height beyond the reference area and leaves no bars. I note that reason beside the Stretch call, because a fixed 1280 x 720 panel would now look wrong. The MakeElement comment also has to say that the top is at 360 or above, since a narrow screen gives a taller canvas.

A test should build a canvas with MakeCanvas and check scaleFactor after the component has woken: 1 at 1280 x 720, 1.5 at 2400 x 1080 and 1 at 1280 x 1024. It should then change the screen from a wide to a narrow shape with Canvas::SetScreenSize, run a frame and check that the scale follows the width. A last check should confirm that a panel's rectangle still equals the canvas rectangle on both shapes.

@@ -3,6 +3,7 @@
 
 namespace scenes::start_ui {
 
+using engine::Canvas;
 using engine::Color;
 using engine::GameObject;
 using engine::RectTransform;
@@ -14,17 +15,51 @@
 // component or object they go on to configure. Rect casts without a check, so it may be used only
 // on objects whose transform is a RectTransform, as those made here are.
 RectTransform* Rect(GameObject* g) { return static_cast<RectTransform*>(g->transform()); }
+
+// The matchWidthOrHeight at which the whole reference area fits on the screen. The side with the
+// smaller scale decides: the height (1) on a screen wider than the reference, the width (0) on a
+// narrower one. With equal shapes both sides give the same scale.
+float MatchShowingAll(Vector2 screen, Vector2 reference) {
+    // The aspect ratios compared without a division.
+    const bool wider = screen.x * reference.y > screen.y * reference.x;
+    return wider ? 1.0f : 0.0f;
+}
+
+// Keeps the reference area of the Canvas on the same object completely on the screen. The screen can
+// change its shape while a start-up screen is open, so the match is checked every frame.
+class ReferenceFit : public engine::Component {
+public:
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* canvas = GetComponent<Canvas>();
+        if (!canvas) return;
+        const Vector2 screen(static_cast<float>(Canvas::screenWidth()),
+                             static_cast<float>(Canvas::screenHeight()));
+        const float match = MatchShowingAll(screen, canvas->referenceResolution);
+        if (canvas->matchWidthOrHeight == match) return;
+        canvas->matchWidthOrHeight = match;
+        // Laid out at once, so no frame shows the widgets at the old scale.
+        canvas->UpdateLayout();
+    }
+};
 }  // namespace
 
 GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
     GameObject* g = engine::CreateUIObject(name, nullptr);
     g->SetLayer(5);  // "UI"
-    g->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+    g->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    // Added after the Canvas, which it looks up when it wakes.
+    g->AddComponent<ReferenceFit>();
     return g;
 }
 
 GameObject* MakePanel(const std::string& name, GameObject* parent, Color color) {
     GameObject* g = engine::CreateUIObject(name, parent);
+    // Stretched, not sized to the reference area: the canvas is wider or taller than that area on a
+    // screen of another shape, and a background has to cover the rest too.
     Rect(g)->Stretch();
     g->AddComponent<engine::Image>()->color = color;
     return g;
@@ -34,7 +69,8 @@
     RectTransform* rt = Rect(engine::CreateUIObject(name, parent));
     // With both anchors on the parent's centre, the size delta is the element's full size and the
     // position is an offset from that centre. The splash title at y 280 with height 90 thus covers
-    // y 235 to 325, inside the canvas top at 360.
+    // y 235 to 325, inside the canvas top, which ReferenceFit keeps at 360 or above. In the same way
+    // the left and right edges are at least 640 from the centre.
     rt->SetAnchors(Vector2(0.5f), Vector2(0.5f));
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
